Several time checks in the basic pages test can pass without comparing the time. If the date and time that the page's fields show is invalid, the checks take it as equal to the camera's clock. The skipped-hour check measures the page against a PC-local time that does not exist. After synchronising again only the date is compared, which can also fail around midnight, and after a reload only the year is compared.

These checks should compare the full date and time and reject an invalid one. A date that does not exist should be covered as well.

The root of the problem is `secondsFrom`. It rebuilds both arguments as UTC date-times from their plain fields and returns `secsTo` between them. Qt defines `QDateTime::secsTo` to return 0 when either side is invalid, and 0 is also the answer for two equal times. The usual check is `qAbs(secondsFrom(...)) <= 2`, so a page whose fields give no valid date and time passes as if it agreed perfectly with the camera.

The header of `ClWidgetBasicTime` says that `fieldsDateTime()` is invalid when the date does not exist, so this is a value that the page can really return. Take a camera clock of 2024-03-31 02:30:00 and a default-constructed `QDateTime` from the page. The present helper returns 0 and the check succeeds. With the new helper the result is `llNoTime`, which is 1 shifted left by 40, or 1099511627776 seconds, and the check fails as it should.

I test validity on the two rebuilt UTC values and not on the arguments. The helper is meant to read plain fields, and a local date-time inside a daylight-saving gap is invalid even though its date and time may be usable. What matters here is whether there is a date and a time to compare. A large positive value also suits the check in `timeApply` that wants `llBehind` between -2 and 0, because `llNoTime` is above 0 and fails there too. I considered adding `isValid()` before every comparison, but then the next check somebody writes can forget it, while the helper covers each of its callers.

`timeApply` has the same weakness without going through the helper: it calls `secsTo` directly on `fieldsDateTime()` with `dtBefore`. An invalid result from the page gives 0 there as well. I route that check through `secondsFrom`, so the rule lives in one place, and I print the page's value on failure. For valid values the outcome should not change, because `cameraTime()` hands out its fields as UTC and the page's value is probably UTC too. If it were local time, the present check would be off by the zone's offset in the Berlin zone that the tests use.

`timeTheZoneSkips` has a different flaw, in its expected value. It first asserts that `QDateTime(clDate, QTime(2, 30))` is invalid in the PC's zone, and then uses the fields of that same invalid date-time as the reference for the page. What Qt leaves in those fields is not something a test should rest on. If Qt moved them to 03:30, the check would demand exactly the one-hour shift that the test exists to rule out. The camera's clock is set from a UTC value with the same fields, so I name that value `dtSkipped` and use it both to set the camera and to judge the page. I also require `fieldsDateTime()` to be valid there, since the date exists and only the PC's zone lacks the hour.

In `synchronisingTwice` the comment says that the next press rewrites every field, but the check after it compares only the date. The test has just set the fields to 2005-05-05 05:05:05. Suppose the PC's clock is at 14:20:30 and the page rewrites the year, month and day but leaves the time at 05:05:05. The present check passes. Measured with `secondsFrom`, the two lie 33325 seconds apart and the check fails.

The date comparison has a second weakness, in the other direction. It reads `QDate::currentDate()` after the press, so a press just before midnight can be compared with the next day and fail although the page is right. A difference in seconds has no such edge: one second across midnight is still one second. The new check therefore replaces the old one without loosening it, because a wrong date is at least many hours off outside that moment.

The check after the reload is similar. The comment promises the camera's time, yet only `spinYear` is compared with 2001. Fields showing the right year with the PC's month and hour would pass. I keep the year check and add a comparison of all the fields with `cameraTime()`. The tolerance of two seconds stays sensible here, because the camera's clock runs on while the page waits for its answers.

The helper's new answer deserves a test of its own, since otherwise nobody would notice if it went back to 0. `fieldsWithoutADate` starts the camera at 2023-02-28 12:00 and checks that the page agrees with it. It then sets the day to 31, expects an invalid `fieldsDateTime()` and expects `secondsFrom` to give `llNoTime`. Setting the day back to 28 makes the comparison work again, which shows that the large value comes from the missing date and from nothing else.

None of this asks the page for new behaviour. The assumption to watch is that `spinDay` accepts 31 while the month is February. The existing 31 February case for Apply probably relies on that already, and the new test states it with a direct check of the spin box's value, so a page that limited the day would fail with a clear cause.

@@ -36,11 +36,17 @@
 const QUuid uuidSetTime = requestKind<ClTovuCommandSetTime>();
 using Params = ClVirtualCamera::Params;
 
-// Seconds from the camera's clock to a time, both read as plain fields.
+// What secondsFrom() gives when one of the two is no date and time: further than any two
+// times here lie apart, so that no check takes them for equal.
+constexpr qint64 llNoTime = Q_INT64_C(1) << 40;
+
+// Seconds from the camera's clock to a time, both read as plain fields. secsTo() alone
+// gives 0, as for equal times, when either of them is invalid.
 qint64 secondsFrom(const QDateTime& dtCamera, const QDateTime& dtWanted)
 {
-    return QDateTime(dtCamera.date(), dtCamera.time(), Qt::UTC)
-        .secsTo(QDateTime(dtWanted.date(), dtWanted.time(), Qt::UTC));
+    const QDateTime dtFrom(dtCamera.date(), dtCamera.time(), Qt::UTC);
+    const QDateTime dtTo(dtWanted.date(), dtWanted.time(), Qt::UTC);
+    return dtFrom.isValid() && dtTo.isValid() ? dtFrom.secsTo(dtTo) : llNoTime;
 }
 }  // namespace
 
@@ -122,7 +128,8 @@
                                requestKind<ClTovuCommandGetGpsSetting>()}));
         QCOMPARE(child<QComboBox>("comboTimeZone")->currentIndex(), lShownIndex);
         const QDateTime dtBefore = upRig->camera().cameraTime();
-        QVERIFY(qAbs(pclTime->fieldsDateTime().secsTo(dtBefore)) <= 2);
+        QVERIFY2(qAbs(secondsFrom(dtBefore, pclTime->fieldsDateTime())) <= 2,
+                 qPrintable(pclTime->fieldsDateTime().toString()));
         if (lZoneIndex >= 0)
             child<QComboBox>("comboTimeZone")->setCurrentIndex(lZoneIndex);
         setFields(lstFields);
@@ -161,9 +168,12 @@
         QVERIFY2(!QDateTime(clDate, QTime(2, 30)).isValid(),
                  "needs a zone that skips 02:00 to 03:00 that night, as TZ=Europe/Berlin (the tests' zone) does");
         auto* pclTime = create<ClWidgetBasicTime>(1);
-        upRig->camera().setCameraTime(QDateTime(clDate, QTime(2, 30), Qt::UTC));
+        // The camera's own fields are the measure: the PC's date-time of that hour is invalid.
+        const QDateTime dtSkipped(clDate, QTime(2, 30), Qt::UTC);
+        upRig->camera().setCameraTime(dtSkipped);
         upRig->attach(pclTime);
-        QVERIFY2(qAbs(secondsFrom(QDateTime(clDate, QTime(2, 30)), pclTime->fieldsDateTime())) <= 2,
+        QVERIFY(pclTime->fieldsDateTime().isValid());
+        QVERIFY2(qAbs(secondsFrom(dtSkipped, pclTime->fieldsDateTime())) <= 2,
                  qPrintable(pclTime->fieldsDateTime().toString()));
         child("spinMinute")->setValue(45);
         upRig->apply(pclTime);
@@ -171,6 +181,23 @@
         const QDateTime dtCamera = upRig->camera().cameraTime();
         QVERIFY2(qAbs(secondsFrom(dtCamera, QDateTime(clDate, QTime(2, 45), Qt::UTC))) <= 2,
                  qPrintable(dtCamera.toString()));
+    }
+
+    // Fields that name no existing date are no time at all, however near the camera's the
+    // rest of them is.
+    void fieldsWithoutADate()
+    {
+        auto* pclTime = create<ClWidgetBasicTime>(1);
+        upRig->camera().setCameraTime(QDateTime(QDate(2023, 2, 28), QTime(12, 0), Qt::UTC));
+        upRig->attach(pclTime);
+        QVERIFY(qAbs(secondsFrom(upRig->camera().cameraTime(), pclTime->fieldsDateTime())) <= 2);
+        child("spinDay")->setValue(31);
+        QCOMPARE(child("spinDay")->value(), 31);
+        QVERIFY(!pclTime->fieldsDateTime().isValid());
+        QCOMPARE(secondsFrom(upRig->camera().cameraTime(), pclTime->fieldsDateTime()), llNoTime);
+        // Back on a day the month has, they can be compared again.
+        child("spinDay")->setValue(28);
+        QVERIFY(qAbs(secondsFrom(upRig->camera().cameraTime(), pclTime->fieldsDateTime())) <= 2);
     }
 
     void synchronisingTwice()
@@ -192,7 +219,9 @@
         QVERIFY(!pclTime->isSynchronising());
         setFields({2005, 5, 5, 5, 5, 5});
         pclSync->click();
-        QCOMPARE(pclTime->fieldsDateTime().date(), QDate::currentDate());
+        // In seconds: the time fields count too, and midnight may pass meanwhile.
+        QVERIFY2(qAbs(secondsFrom(pclTime->fieldsDateTime(), QDateTime::currentDateTime())) <= 2,
+                 qPrintable(pclTime->fieldsDateTime().toString()));
         // Applied while synchronising, the camera gets the PC's clock.
         upRig->apply(pclTime);
         QVERIFY(qAbs(secondsFrom(upRig->camera().cameraTime(), QDateTime::currentDateTime())) <= 2);
@@ -202,6 +231,8 @@
         QVERIFY(upRig->settle());
         QVERIFY(!pclSync->isChecked());
         QCOMPARE(child("spinYear")->value(), 2001);
+        QVERIFY2(qAbs(secondsFrom(upRig->camera().cameraTime(), pclTime->fieldsDateTime())) <= 2,
+                 qPrintable(pclTime->fieldsDateTime().toString()));
     }
 
     // Only a Tovu-S has the time stamp: asked, shown (on by default) and written.
